Ticking 过滤ST on the daily-review page changes nothing on screen. The limit-up list only follows the box the next time it is loaded, and the board lists shown in the same list (broken boards, limit-down boards and so on) ignore it completely, so ST stocks stay there while the box is ticked.

A click on the box should take effect at once on whatever that list shows, keeping the chosen theme or board. Board lists should leave out ST stocks and number the remaining rows without gaps. If that leaves no row, the list should say so instead of claiming there was no data.

The box `filterStBox_` is read in one kind of load today. `LoadLimitUpListThread` takes `filterStBox_->Checked()` into `filterSt` when a load starts. The handlers wired in the constructor cover the source radios, the theme picker and the toolbar, but not this box. A click therefore only changes a tick that a later load will look at, and the user has to press something else to see any effect.

The board lists have the larger gap. Their worker calls `LoadBoardList(button, failed.get())` and the window thread writes the result straight into `limitUpList_`. The filter state is never consulted on that path, so the tick stands above a list that still contains ST stocks, with no hint that it does not apply.

So there are two needs. The board rows have to respect the box, and a click has to repeat the load behind the current contents of the list. The second need depends on the first: reloading a board list after a click would be pointless if the same rows came back.

To repeat a load I have to know what was asked for last. The pressed toolbar button looks like the obvious source, but it is not reliable. As far as I know, choosing a source starts a limit-up load without moving the pressed state, so the toolbar can point at a board while the list holds limit-up stocks. The picker's text is also only an approximation of the theme that was loaded. I prefer to record the request itself at the point where each load begins.

The class declaration should stay as it is, so I keep that record as two dynamic properties on the list widget. One is the board button, or `kNoBoardList` for a limit-up list, and the other is the theme. A variable at file scope would be shared by every page object, which is wrong as soon as two pages exist, for example in tests. Properties belong to the one list they describe and disappear with it.

The click handler then has little to do. It does nothing while `listLoaded_` is false, because the first load reads the box anyway and a click should not start one early. Otherwise it calls `LoadKaiPanLaBoardLists` with the stored button, or `LoadLimitUpListThread` with the stored theme. Both already begin a new generation, so a click during a running load supersedes it and the two results do not mix. Repeating a toolbar button that has no list behind it just empties an empty list again.

I connect to `clicked` and not to `toggled`, which matches the rule the radios follow: a tick set by the program starts nothing. Code that restores a saved setting through `SetChecked` keeps its present effect, and the next load picks the value up. The comment above the handlers should mention the filter as well.

For the board rows, the filter state has to be read on the window thread before the worker starts, since workers may not touch widgets. The worker then removes the rows whose name in `kColName` contains "ST", which covers both the "ST" and "*ST" prefixes. I expect the limit-up loader to use an equivalent rule, but that still has to be checked. Doing this after `LoadBoardList` returns keeps the loader's interface unchanged and applies the same rule to each board.

Removing rows leaves holes in the 编号 column, so the remaining rows are numbered again from 1 with their existing colour kept. Suppose a board answer gives 甲股份, *ST乙 and 丙股份, numbered 1, 2 and 3, and the box is ticked. The present code shows all three rows. The new code shows 甲股份 as 1 and 丙股份 as 2. If no row is removed, the helper returns before numbering, so those rows keep exactly the texts the loader gave them.

The empty list needs some care. Today an empty `result` goes to `NoteLoadOutcome`, which says either that the request failed or that there was no data. If the answer holds only *ST乙 and the filter removes it, `*failed` is false and the list would say there was no data, which is untrue. `RemoveStRows` therefore returns how many rows it removed, and a positive count with an empty result shows `kOnlyStNote` instead. A failed answer has no rows to remove, so its count is 0 and it still gets the failure note with the day.

The cost of a click is a fresh request, since the unfiltered rows are not kept. I could filter the rows already in the list when the box is ticked, but unticking needs the rows that were left out, and for the limit-up list those never reach the page. Using the same load for both directions is simpler. It also means a click emits the usual `LimitUpListShown` or `BoardListShown` signal, so listeners treat it like any other load.

Tests should pin down a few cases. A click before any load should leave `PendingLoads()` at 0. After a theme load, a click should load the same theme again. After a board load, a click should bring back the same board without ST names and with numbers running from 1, and a second click should restore the ST rows. An answer made only of ST stocks should show the new note, a failed one should keep the failure note, and `SetChecked` alone should start no load.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/kit/controls.h"
 #include "common/kit/empty_view.h"
@@ -60,6 +61,41 @@
 }
 
 LoadGeneration themeListFills;
+
+// What 超级列表框_涨停 was last asked to show, kept on the list itself so that the load can be repeated:
+// the button of 工具条_板块叠加, or kNoBoardList for a limit-up list, and then the theme of that list.
+constexpr const char* kShownBoardProperty = "shownBoardButton";
+constexpr const char* kShownThemeProperty = "shownTheme";
+constexpr int kNoBoardList = -1;
+
+// Shown over a board list whose stocks were all taken out by 过滤ST.
+constexpr const char* kOnlyStNote = "ST股已全部过滤";
+
+void RememberBoardList(SuperList* list, int button) {
+    list->setProperty(kShownBoardProperty, button);
+    list->setProperty(kShownThemeProperty, QString());
+}
+
+void RememberLimitUpList(SuperList* list, const std::string& theme) {
+    list->setProperty(kShownBoardProperty, kNoBoardList);
+    list->setProperty(kShownThemeProperty, ToQ(theme));
+}
+
+// ST stocks carry the mark in their name, as "ST" or "*ST" before it.
+bool IsStName(const std::string& name) {
+    return name.find("ST") != std::string::npos;
+}
+
+// Takes the ST stocks out of a board list's rows and numbers the others from 1 again; returns how many
+// rows were taken out. Rows without an ST stock among them stay exactly as they were loaded.
+std::size_t RemoveStRows(std::vector<ListRow>& rows) {
+    const std::size_t removed =
+        std::erase_if(rows, [](const ListRow& row) { return IsStName(row.Text(kColName)); });
+    if (removed == 0) return 0;
+    int number = 0;
+    for (ListRow& row : rows) row.Set(kColNumber, std::to_string(++number), row.Colour(kColNumber));
+    return removed;
+}
 
 }  // namespace
 
@@ -183,7 +219,17 @@
     whole->addLayout(left, 3);
     whole->addLayout(right, 1);
 
-    // Handlers. Radios act on a click only (a tick set by the program starts nothing).
+    // Handlers. Radios and the ST filter act on a click only (a tick set by the program starts nothing).
+    // The filter repeats the load behind the list's present contents, with the same theme or board.
+    // Before the first load there is nothing to repeat: that load reads the box itself.
+    connect(filterStBox_, &QAbstractButton::clicked, this, [this] {
+        if (!listLoaded_) return;
+        const int board = limitUpList_->property(kShownBoardProperty).toInt();
+        if (board != kNoBoardList)
+            LoadKaiPanLaBoardLists(board);
+        else
+            LoadLimitUpListThread(FromQ(limitUpList_->property(kShownThemeProperty).toString()));
+    });
     connect(xuanGuBaoRadio_, &QAbstractButton::clicked, this, [this] { SelectXuanGuBaoSource(); });
     connect(kaiPanLaRadio_, &QAbstractButton::clicked, this, [this] { SelectKaiPanLaSource(); });
     connect(tongHuaShunRadio_, &QAbstractButton::clicked, this, [this] { SelectTongHuaShunSource(); });
@@ -218,6 +264,7 @@
 
     const int source = limitUpSource.load();
     const bool filterSt = filterStBox_->Checked();
+    RememberLimitUpList(limitUpList_, theme);
     // The live lists are of the latest trading date, which a step back of the mood chart's end does not
     // move: the list names that day and asks its themes for it. The worker checks first whether a newer
     // day has begun; the rows name the day it found.
@@ -314,6 +361,7 @@
     if (button < 0 || button >= kBoardOverlayButtonCount) return;
     boardBar_->SetPressed(button);
     boardOverlayButton = button;
+    RememberBoardList(limitUpList_, button);
 
     // Every click empties the list and supersedes whatever was loading into it.
     const auto token = listLoads_.Begin();
@@ -330,18 +378,25 @@
     ++*pending;
     QPointer<DailyReviewPage> self(this);
     ShowListDay(LatestTradingDate());  // the board lists are live: of the latest trading date
+    const bool filterSt = filterStBox_->Checked();
     ThreadHandle started = StartThread([=](int) {
         // A day begun since the program learned its trading days names the rows.
         const std::string day = CheckedLatestTradingDate();
         auto failed = std::make_shared<bool>(false);
         auto result = std::make_shared<std::vector<ListRow>>(LoadBoardList(button, failed.get()));
+        // The board loaders know no filter: the ST stocks are taken out of their rows here.
+        const std::size_t filtered = filterSt ? RemoveStRows(*result) : 0;
         RunOnWindowThread([=] {
             --*pending;
             if (!self || !rows.IsCurrent(token)) return;
             self->ShowListDay(day);
             WriteListRows(self->limitUpList_, *result);
-            // A list left without rows says whether its answer failed or held no stock.
-            if (result->empty()) NoteLoadOutcome(self->limitUpList_, *failed, day);
+            // A list left without rows says why: its answer failed, held no stock, or held only ST
+            // stocks, which the filter took out.
+            if (result->empty() && filtered > 0)
+                SetEmptyViewNote(self->limitUpList_, kOnlyStNote);
+            else if (result->empty())
+                NoteLoadOutcome(self->limitUpList_, *failed, day);
             emit self->BoardListShown(button);
         });
     });
